While a field is being typed into, the pop-up menu that the editor takes from the main menu opens only on a right click. Someone filling in a form from the keyboard has to reach for the mouse to use it. The Application key should open the same menu from the field editor, just under the field and level with the caret, or at the nearer edge of the field when the caret lies outside it. Holding the key down should not open the menu again, and releasing it should have no further effect in the editor. A right click should keep working as it does now.

Today the field editor has one way into its pop-up menu. OnRButtonDown loads the menu resource kMainMenu, takes its submenu at index 1, converts the clicked point to screen coordinates and tracks the pop-up there. OnKeyDown offers the key to m_pOwner->FilterKeyDown first and otherwise passes it to CPicEdit::OnKeyDown, so the Application key gets no treatment of its own. Typing is the main use of this editor, which makes a mouse-only menu an awkward gap.

The cause is simply that loading and tracking the menu is written inside the mouse handler and starts from a mouse point. A second trigger needs the same menu, the same alignment flags, the same receiver for the commands and the same AfxThrowResourceException when the resource cannot be loaded. I do not want two copies that can drift apart, so I move that part into a local function, TrackFieldMenu, which takes the editor and a screen point. For the menu, OnRButtonDown then only converts its point and calls it.

The obvious alternative is to handle WM_CONTEXTMENU through OnContextMenu, which CWnd offers as a virtual handler. That needs a new override in the class declaration, and it depends on the system's default processing to produce the message from the key. OnKeyDown is already overridden here and receives the key directly, so it is the smaller and more certain place. Shift+F10 is the other customary shortcut, but it normally arrives as a system key message, which goes to OnSysKeyDown and not to this handler, so I leave it out.

In OnKeyDown the new test comes after the FilterKeyDown call. The form window is meant to see every key before the editor acts on it, and the Application key should not be an exception. If the form claims the key, the editor opens nothing. I expect FilterKeyDown to return FALSE for a key it has no use for, but its handling of 0x5D still has to be checked, because a TRUE there would keep the menu closed.

The keyboard gives no point, so one has to be chosen. GetCaretPos supplies the caret position, and its x coordinate is the natural anchor because that is where the user is looking. For y I use the bottom of the client rectangle, so that the menu starts under the field and does not cover the value being typed. Both coordinates are client coordinates, so KeyboardMenuPoint converts the result with ClientToScreen before returning it.

The caret can lie outside the client area, for example when a long value has scrolled. Without a limit, the menu could then open over a neighbouring field or far from the editor. I therefore limit x to the range from client.left to client.right. The alignment stays TPM_CENTERALIGN, as for the mouse, so the menu is centred on that x in both cases, and fitting it on the screen remains the business of TrackPopupMenu.

As an example, take an editor whose client area is 120 wide and 18 high, with the caret at x = 45. Under the present lines, a key-down of 0x5D that the form does not claim goes to CPicEdit::OnKeyDown, and this handler opens no menu. Under the new lines the menu is tracked at client point (45, 18), converted to the screen, and the base class does not receive the key. If the caret is at x = -30, the point becomes (0, 18). A right click at client point (10, 5) is tracked at the screen position of (10, 5) both before and after.

Auto-repeat needs care. If the user closes the menu with the key still held, further key-down messages can reach the editor and would open the menu again at once. The nFlags argument normally carries the high word of the message's lParam, in which 0x4000 means that the key was already down. When that bit is set, the handler consumes the key without showing the menu. A first press has the bit clear and opens it.

The release matters as well. OnKeyUp currently passes every key to Default, which leads to the replaced window procedure or the system's default processing. On Windows, that processing answers the release of the Application key with a context menu request, and this platform layer may do the same. The editor has already answered the press, so I return early from OnKeyUp for this one key. Every other release still goes to Default.

I define the key as a local constant with the value 0x5D. VirtualKeys.h probably has a name for it, but that would have to be checked, and a constant in the unnamed namespace cannot clash with a macro of the usual VK_ form. Neither local function touches the editor once TrackPopupMenu has returned, and OnKeyDown returns straight after the call. That is the safe order if a chosen command ends up closing the form.

A test should send a first key-down of 0x5D and check that submenu 1 opens at the caret's x and the bottom of the client area. It should repeat this with the caret beyond each side, and with 0x4000 set, where no menu may appear. It should also check that a key claimed by FilterKeyDown opens nothing, that the release does not reach Default, and that a right click still opens the menu at the clicked point.

@@ -23,6 +23,40 @@
 namespace {
 constexpr UINT kEditorChar = WM_USER + 0x200;
 constexpr UINT kMainMenu = 128;
+// The Application key, which asks for the context menu.
+constexpr UINT kMenuKey = 0x5D;
+// Set in a key message's flags when the key was down already (auto-repeat).
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Opens the editor's pop-up of the main menu, centred on a screen point.
+// Its commands go to the main window, or to the editor where there is none.
+void TrackFieldMenu(CWnd* editor, CPoint screen) {
+    CMenu menu;
+    if (!menu.LoadMenu(kMainMenu))
+        AfxThrowResourceException();
+    if (CMenu* popup = menu.GetSubMenu(1)) {
+        CWnd* main = AfxGetMainWnd();
+        popup->TrackPopupMenu(TPM_CENTERALIGN | TPM_RIGHTBUTTON, screen.x, screen.y,
+                              main ? main : editor);
+    }
+    menu.DestroyMenu();
+}
+
+// The screen point for a menu asked for by key: under the field, so that the
+// value stays readable, and level with the caret.  A caret outside the
+// field's client area counts as being at the nearer edge.
+CPoint KeyboardMenuPoint(const CWnd& editor) {
+    RECT client = {};
+    editor.GetClientRect(&client);
+    CPoint point = CWnd::GetCaretPos();
+    if (point.x < client.left)
+        point.x = client.left;
+    if (point.x > client.right)
+        point.x = client.right;
+    point.y = client.bottom;
+    editor.ClientToScreen(&point);
+    return point;
+}
 } // namespace
 
 CFieldEdit::~CFieldEdit() {
@@ -55,10 +89,20 @@
 void CFieldEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (m_pOwner && m_pOwner->FilterKeyDown(nChar))
         return;
+    // The menu of a right click; a key held down does not open it again.
+    if (nChar == kMenuKey) {
+        if (!(nFlags & kKeyWasDown))
+            TrackFieldMenu(this, KeyboardMenuPoint(*this));
+        return;
+    }
     CPicEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
-void CFieldEdit::OnKeyUp(UINT, UINT, UINT) {
+void CFieldEdit::OnKeyUp(UINT nChar, UINT, UINT) {
+    // The press was answered already: the default processing of the release
+    // could ask for a second menu.
+    if (nChar == kMenuKey)
+        return;
     Default();
 }
 
@@ -85,16 +129,8 @@
             break;
         }
     }
-    CMenu menu;
-    if (!menu.LoadMenu(kMainMenu))
-        AfxThrowResourceException();
-    if (CMenu* popup = menu.GetSubMenu(1)) {
-        ClientToScreen(&point);
-        CWnd* main = AfxGetMainWnd();
-        popup->TrackPopupMenu(TPM_CENTERALIGN | TPM_RIGHTBUTTON, point.x, point.y,
-                              main ? main : this);
-    }
-    menu.DestroyMenu();
+    ClientToScreen(&point);
+    TrackFieldMenu(this, point);
 }
 
 void CFieldEdit::OnTimer(UINT_PTR) {}
